When a Scrambler check fails in the USB reply fuzzer, its report misleads. It shows the frame as the input but omits the seed byte, so the failing call cannot be repeated from the report. If the returned length is wrong, the report can print identical bytes under "got" and "want". A round-trip failure does not show what Scrambler returned.

Scrambler failures should report the full fuzzer input and the returned bytes, compare like with like, and tell length from header failures. All reports should also give byte counts and the first differing position. Which inputs pass must not change.

The Scrambler part of this target takes data[0] as the seed, uses the rest of the input as the frame, and runs two checks on the result. The checks themselves are sound. What is wrong is what they hand to fail when they trip, and for a fuzz target that report is what somebody reads first.

The first fault is the input. Both calls pass frame, which is reply.mid(1), so the line labelled input lacks the byte stored in init. The scrambled output depends on that seed, so the printed bytes are not enough to repeat the call. Passing reply fixes this with no extra parameter, because the seed is then simply the first byte printed.

The second fault is the pairing of got and want. The first condition tests the length and the header together, then passes the entire scrambled array as got and the three-byte header as want. Take the input 5a 01 02 03 04 and suppose a broken Scrambler drops the last byte and returns 01 02 03. Today the report says input 01 02 03 04, got 01 02 03, want 01 02 03. The last two lines are identical, and the message "Scrambler length or header" does not say which half of the condition failed.

The third fault is in the round-trip case. There got is back, which descramble in this file computes, and the bytes that Scrambler really returned are not printed. Suppose the input is 80 00 00 00 00 and a broken Scrambler returns the frame unscrambled, as 00 00 00 00. The first received bit is 0 and bit 7 of the state is 1, so the first data bit comes back as 1. The state then shifts to zero and the remaining bits stay 0. The report shows got 00 00 00 80 and want 00 00 00 00, with neither the seed 80 nor the four zero bytes from Scrambler.

I considered computing the expected scrambled bytes and comparing those directly. That would need a second scrambler in the test, which is close to a copy of the code under test, while descramble already states the rule from the device's side. So I keep descramble and do the comparison on plain frames. The expected plain frame is the source, padded with zero bytes to three when it is shorter. The descrambled result has the length and the first three bytes of whatever Scrambler returned, so the two arrays are comparable for a length fault, a header fault and a payload fault alike.

With that, the combined condition splits into one check for length and one for header, each with its own message, followed by the round trip. None of this loosens anything. The padded frame has size qMax(frame.size(), 3), and its first three bytes are what header holds today. Once the header check has passed, comparing back with the whole padded frame is the same test as comparing both from byte 3 onwards. The descrambling now has to happen before the length check, which is safe for a result of fewer than three bytes, because the loop starts at index 3 and does not run.

For the report itself I want a byte count beside each array, since a missing or extra zero byte is easy to overlook in a long hex line and the protocol's frames are 64 bytes. I also want the first position at which got and want part. If one array is the beginning of the other, that position is the shorter length. In the round-trip case the position also points at the first wrong byte in Scrambler's own output, because the state follows the received bits: as long as those are right, the descrambled bytes are right too.

The two examples then read differently. For 5a 01 02 03 04, the message is "Scrambler length", the input has 5 bytes including 5a, got has 3 bytes, want is 01 02 03 04 with 4 bytes, and the first difference is at byte 3. For 80 00 00 00 00, the input shows the seed 80, got and want stay 00 00 00 80 and 00 00 00 00, the first difference is at byte 3, and a further line gives the 4 zero bytes that Scrambler returned.

The signature of fail stays as it is, so the calls for the two reply checks need no change, and they gain the counts and the position. The Scrambler failures need one more array, so they get their own function on top of the same report. Both still end in std::abort, which is how libFuzzer learns of the failure. The report's text does change, and any script that parses it would have to follow, though I think that is unlikely for a message on stderr.

The number three now matters in the padding, in the header check and in the descrambler's starting index, so it deserves one name. The padding case also needs care at the small end: an input of one byte gives an empty frame, and the expected plain frame is then three zero bytes, just as the present header code produces.

The existing corpus should behave exactly as before, because the accepted results are the same. To check the reports themselves, I would temporarily make Scrambler drop its last byte, alter a header byte, and skip the scrambling. Each fault should then produce its own message, with the seed as the first input byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as a device reply through USBProtocol's two reply checks, and (first byte as the
 // seed, the rest as the frame) through the scrambler and back. Expected results are worked out here from the reply
-// rules, not taken from the code under test.
+// rules, not taken from the code under test. A failed check prints the whole fuzzer input, so a Scrambler failure shows
+// its seed as the first input byte.
 #include "usbprotocol.h"
 
 #include <cstdint>
@@ -10,15 +11,50 @@
 
 namespace {
 constexpr uchar kSeedMarker = 0xE3;
+// Leading bytes of a frame that the scrambler leaves as they are.
+constexpr int kHeaderSize = 3;
+
+// The byte count is printed too: a lost or extra zero byte is easy to miss in the hex alone.
+void printBytes(const char* label, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "  %-5s (%d) %s\n", label, int(bytes.size()), bytes.toHex(' ').constData());
+}
+
+// The first position where the arrays differ, or the shorter length when one is the beginning of the other.
+int firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int pos = 0;
+    while (pos < common && got.at(pos) == want.at(pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+void printReport(const char* what, const QByteArray& input, const QByteArray& got, const QByteArray& want)
+{
+    std::fprintf(stderr, "fuzz_usbreplies: %s\n", what);
+    printBytes("input", input);
+    printBytes("got", got);
+    printBytes("want", want);
+    std::fprintf(stderr, "  first difference at byte %d\n", firstDifference(got, want));
+}
 
 [[noreturn]] void fail(const char* what, const QByteArray& input, const QByteArray& got, const QByteArray& want)
 {
-    std::fprintf(stderr,
-                 "fuzz_usbreplies: %s\n  input %s\n  got   %s\n  want  %s\n",
-                 what,
-                 input.toHex(' ').constData(),
-                 got.toHex(' ').constData(),
-                 want.toHex(' ').constData());
+    printReport(what, input, got, want);
+    std::abort();
+}
+
+// Here got and want are plain frames; raw is what Scrambler returned, before descrambling.
+[[noreturn]] void failScrambler(const char* what,
+                                const QByteArray& input,
+                                const QByteArray& raw,
+                                const QByteArray& got,
+                                const QByteArray& want)
+{
+    printReport(what, input, got, want);
+    printBytes("raw", raw);
     std::abort();
 }
 
@@ -47,13 +83,23 @@
     return leading == 13 ? reply.mid(2, 11) : QByteArray();
 }
 
+// The frame the device must end up with. Shorter sources come back padded with zero bytes to the three header bytes.
+QByteArray expectedPlain(const QByteArray& frame)
+{
+    QByteArray plain = frame;
+    while (plain.size() < kHeaderSize) {
+        plain.append('\0');
+    }
+    return plain;
+}
+
 // What the device does with a value frame: the state follows the scrambled bits, so each data bit comes back as
 // the received bit XOR bits 7 and 4 of the state.
 QByteArray descramble(uchar seed, const QByteArray& scrambled)
 {
     QByteArray plain = scrambled;
     uchar state = seed;
-    for (int i = 3; i < scrambled.size(); ++i) {
+    for (int i = kHeaderSize; i < scrambled.size(); ++i) {
         const uchar in = byteAt(scrambled, i);
         uchar out = 0;
         for (int bit = 7; bit >= 0; --bit) {
@@ -91,16 +137,17 @@
     if (size > 0) {
         const uchar init = data[0];
         const QByteArray frame = reply.mid(1);
+        const QByteArray plain = expectedPlain(frame);
         const QByteArray scrambled = protocol.Scrambler(init, frame);
-        // Shorter sources come back padded with zero bytes to the three header bytes.
-        QByteArray header = frame.left(3);
-        header.append(QByteArray(3 - header.size(), '\0'));
-        if (scrambled.size() != qMax(frame.size(), 3) || scrambled.left(3) != header) {
-            fail("Scrambler length or header", frame, scrambled, header);
+        const QByteArray back = descramble(init, scrambled);
+        if (scrambled.size() != plain.size()) {
+            failScrambler("Scrambler length", reply, scrambled, back, plain);
         }
-        const QByteArray back = descramble(init, scrambled);
-        if (back.mid(3) != frame.mid(3)) {
-            fail("Scrambler does not round-trip", frame, back, frame);
+        if (scrambled.left(kHeaderSize) != plain.left(kHeaderSize)) {
+            failScrambler("Scrambler header", reply, scrambled, back, plain);
+        }
+        if (back != plain) {
+            failScrambler("Scrambler does not round-trip", reply, scrambled, back, plain);
         }
     }
     return 0;
